`settings` can change one stored setting with `set NAME VALUE`, but there is no matching way to read one. A script that needs a single value has to print the whole listing and pick the line or JSON member out of it.

Please add `settings get NAME`. It should print just that setting's value on a line, or a JSON object holding only that setting when `--json` is given before `get` or after it. An unknown name should fail as it does for `set`, and `get` and `set` should not combine in one call. The help text should mention `get`.

The settings command has two modes today. With `o.set`, `RunSettings` applies one name and value through `SetSetting` and saves. Otherwise it goes over `SettingFields()` and prints every field, either as one JSON object or as a padded name and its text per line. Writing is addressed by name, but reading is all or nothing.

That is awkward for scripts. Suppose `kfs` is on and a script wants to know it. The plain listing gives the line "kfs", six spaces and "1", somewhere among all the other settings, so the script has to match the name and strip the padding. With `--json` it gets an object with every member and needs a JSON tool to extract one. Typing `settings get kfs` doesn't help, because the only subcommand of `settings` is `set`, so CLI11 should reject the words as unexpected arguments.

I want `get` as a sibling subcommand of `set`. A positional name directly on `settings` would be shorter, but it would sit beside the subcommand names, and a word such as `set` would then have two possible meanings. A subcommand also follows the pattern already in `AddSettingsCommand`: the callback only raises a flag in `SettingsOptions`, and the runner acts on it later. So `get` needs one more bool and can reuse `name`.

In plain mode, `get` should print the value alone, without the name. The caller already knows the name, and a bare value can be assigned directly from a command substitution. `SettingText` returns the value in the form a user types, with flags as 0 or 1, so the result for `kfs` is the single line "1", which `set` accepts again. A text setting that is empty gives an empty line and still succeeds, since an empty value is not an error.

With `--json` the output stays an object rather than becoming a bare value. For the same `kfs` it is an object whose only member is `"kfs": true`, with the two-space indentation of the full listing. A consumer can then read the member in the same way from either form. The flag belongs to `settings`, so as things stand it would have to come before `get`. People will also type `settings get kfs --json`, so I register the flag on `get` too, bound to the same `o->json`. If only one of the two flags is given, the other leaves the bool alone, so both positions work.

The JSON branch currently chooses the type of each value inside its loop, testing for an int32, then a bool, and taking the string last. `get` needs the same choice for one field, and a second copy could drift from the first. I move it into `JsonValue`, and the `dump` call with its replacement of invalid UTF-8 into `PrintJson`. The full listing still builds an object from the same fields with the same value types and passes the same arguments to `dump`, so its output should not change.

An unknown name has to behave as it does for `set`: the message `unknown setting "..."` and `kBadUsage`. `FindSettingField` returns a pointer, and I take null to mean that no field has the name. Both paths go through a small `UnknownSetting` helper, so the wording and the exit code cannot diverge. For `settings get nosuch`, that means the error line goes to stderr, stdout stays empty and the exit code is 2. `get` returns before the listing code and never calls `SaveSettings`, so reading a value does not write the settings file.

Sharing `name` between the two subcommands raises one question: what happens with `settings get kfs set tune 3`? CLI11 can accept several subcommands of one parent, and here both would write the same string and raise both flags. The set branch comes first in `RunSettings`, so the `get` request would be silently dropped. Calling `require_subcommand(0, 1)` on `settings` makes the second subcommand a usage error at parse time. The minimum of zero matters, because plain `settings` must still list everything.

The comment at the top of the file describes only the set request and the full listing, so it needs to cover `get` as well. The description passed to `add_subcommand` for `settings` should mention `get NAME` beside `set NAME VALUE`, otherwise the top-level help gives no hint of it. No header has to change, because `AddSettingsCommand` keeps its signature and the helpers stay in the anonymous namespace.

Tests should cover `get` for a number, a flag and a text, each as bare text and with `--json` in both positions, checking that the object has exactly one member of the right JSON type. They should also check that an unknown name gives exit code 2 with nothing on stdout, that `get` followed by `set` is refused, and that plain `settings` and `settings --json` still print every field. One useful round trip is to store a value with `set` and read the same text back with `get`.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings, or changes one. RunSettings loads the user's settings file into the
  * session's settings. With set, it applies the given name and value and saves every group.
- * Otherwise it prints each field, as a JSON object or as a name and text per line. The set
- * subcommand's callback only marks the request; the parent's callback stores the runner.
+ * With get, it prints the one named field, as its bare text or as a JSON object. Otherwise it
+ * prints each field, as a JSON object or as a name and text per line. The callbacks of the set
+ * and get subcommands only mark the request; the parent's callback stores the runner.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,7 +26,27 @@
     bool json = false;
     std::string name, value;
     bool set = false;
+    bool get = false;
 };
+
+nlohmann::json JsonValue(const TProgramSettings& s, const SettingField& field) {
+    const SettingValue v = GetSetting(s, field);
+    // A value is handled as an int32, a bool, or, in the last return, the string alternative.
+    if (auto* n = std::get_if<std::int32_t>(&v)) return *n;
+    if (auto* b = std::get_if<bool>(&v)) return *b;
+    return std::get<std::string>(v);
+}
+
+void PrintJson(const nlohmann::json& obj) {
+    // Indented by 2 spaces. Invalid UTF-8 in a string value is replaced rather than making
+    // dump throw.
+    std::puts(obj.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+int UnknownSetting(const std::string& name) {
+    PrintError(fmt::format("unknown setting \"{}\"", name));
+    return kBadUsage;
+}
 
 int RunSettings(Session& session, const SettingsOptions& o) {
     const SettingsStore store =
@@ -39,8 +60,7 @@
         // untouched.
         switch (SetSetting(s, o.name, o.value)) {
         case SetSettingError::UnknownName:
-            PrintError(fmt::format("unknown setting \"{}\"", o.name));
-            return kBadUsage;
+            return UnknownSetting(o.name);
         case SetSettingError::BadValue:
             PrintError(fmt::format("\"{}\" is not a valid value for {}", o.value, o.name));
             return kBadUsage;
@@ -55,22 +75,24 @@
         }
         return kOk;
     }
+    if (o.get) {
+        const SettingField* field = FindSettingField(o.name);
+        if (!field) return UnknownSetting(o.name);
+        if (o.json) {
+            nlohmann::json obj = nlohmann::json::object();
+            obj[std::string(field->name)] = JsonValue(s, *field);
+            PrintJson(obj);
+        } else {
+            // Without the name, so that a script can use the line as it stands.
+            std::puts(SettingText(s, *field).c_str());
+        }
+        return kOk;
+    }
     if (o.json) {
         nlohmann::json obj = nlohmann::json::object();
-        for (const auto& f : SettingFields()) {
-            const SettingValue v = GetSetting(s, f);
-            // A value is handled as an int32, a bool, or, in the last branch, the string
-            // alternative.
-            if (auto* n = std::get_if<std::int32_t>(&v))
-                obj[std::string(f.name)] = *n;
-            else if (auto* b = std::get_if<bool>(&v))
-                obj[std::string(f.name)] = *b;
-            else
-                obj[std::string(f.name)] = std::get<std::string>(v);
-        }
-        // Indented by 2 spaces. Invalid UTF-8 in a string value is replaced rather than making
-        // dump throw.
-        std::puts(obj.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        for (const auto& f : SettingFields())
+            obj[std::string(f.name)] = JsonValue(s, f);
+        PrintJson(obj);
     } else {
         // Names are left-aligned to 8 columns, plus a separating space, so "kfs" is followed by
         // six spaces and then its text.
@@ -85,8 +107,16 @@
 void AddSettingsCommand(CLI::App& app, Session& session, Runner& run) {
     auto o = std::make_shared<SettingsOptions>();
     CLI::App* cmd =
-        app.add_subcommand("settings", "Show the stored settings, or change one with 'set NAME VALUE'");
+        app.add_subcommand("settings", "Show the stored settings, or one with 'get NAME', or change one "
+                                       "with 'set NAME VALUE'");
     cmd->add_flag("--json", o->json, "Print JSON");
+    // get and set share the name option's target, so at most one of them is accepted.
+    cmd->require_subcommand(0, 1);
+    CLI::App* get = cmd->add_subcommand("get", "Print one setting");
+    get->add_option("name", o->name, "Setting name (e.g. kfs, tune, path)")->required();
+    // Registered here too, so that the flag may also follow the name.
+    get->add_flag("--json", o->json, "Print JSON");
+    get->callback([o] { o->get = true; });
     CLI::App* set = cmd->add_subcommand("set", "Store one setting");
     set->add_option("name", o->name, "Setting name (e.g. kfs, tune, path)")->required();
     set->add_option("value", o->value, "New value")->required();
